Settings changed in memory can differ from the settings that come back after saving and loading. AppConfig::copyWith accepts a refresh rate such as 45 or a grid theme index such as 7, yet reading the saved value gives 30 and 1. A hotkey list that repeats an id is saved with the last combination, although lookups use the first. A copy should hold the rate and grid theme that loading would give, and a repeated id should keep its first combination, both in the copy and in the saved map. The other indexes stay as given.

fromMap and copyWith disagree about which values are legal. fromMap checks the refresh rate with isAcceptedRefreshRate and stores 30 for any other integer, and it clamps gridThemeIndex into 0..1. copyWith assigns both fields straight from the optionals, and its comment says openly that values are taken as given. The same number therefore means one thing when it comes from storage and another when it comes from the running program.

Take copyWith({.loggerRefreshRateHz = 45}). Under the present lines the copy holds 45. Once 45 is in the stored map, fromMap finds that isAcceptedRefreshRate fails and sets 30, so the reloaded config no longer equals the one that was saved. The home page applies the rate from AppConfig::fromMap(*event.value), so it would run at 30 while the config in memory still claims 45. With the new lines the copy holds 30 from the start, and both sides agree.

The grid theme has the same fault. copyWith({.gridThemeIndex = 7}) gives 7 today, whereas fromMap turns a stored 7 into 1. A value of -3 stays -3 in the copy and reads back as 0. After the change the copy holds 1 and 0 respectively.

Hotkeys differ in a subtler way. HotkeyMap is a vector of pairs, so nothing in the type prevents a repeated id. toMap writes each pair into one JSON object with hotkeyMap[id], which means that a later combination overwrites an earlier one. hotkeyFor is a lookup by id over that vector, and it returns the first match. For a list with "copy" bound to "Ctrl + C" and then to "Alt + C", the running editor uses "Ctrl + C", but the saved object holds "Alt + C", and the binding changes silently at the next load.

I let the first combination win. The opposite choice would change what a lookup returns now for a list in memory, whereas keeping the first makes the stored form follow the behaviour that the user already has. The new helper withoutRepeats builds a fresh list and appends a pair only when hotkeyFor does not find its id there yet, so it relies on the lookup itself and keeps the order. That is quadratic in the number of bindings, which is harmless for a list of editor shortcuts.

For the two numbers I move the existing rules out of fromMap into refreshRateOf and gridThemeOf, and then call them from both functions. Writing the same conditions a second time inside copyWith would work today, but the two versions could drift apart again, and that is exactly the fault I am removing. The helpers take qint64 because fromMap passes the wide integer it has read; an int from copyWith widens without loss. fromMap itself gives the same results as before.

I considered two other answers to a bad rate in copyWith. Throwing would suit a programming error, but fromMap already tolerates an integer of the wrong size, and a settings screen should not fail over it. Keeping the previous rate would look polite, but the header says that any rate outside the accepted ones reads as 30, so a copy that kept 60 would still differ from what a stored 45 gives. Falling back to 30 is the one choice that matches the reading side.

The remaining indexes must not be touched. fromMap keeps them without a range check, so copyWith can go on taking them as given without creating a difference. This matters in practice, because the settings screen test builds a config with themeModeIndex = 7 and a rate of 50, and both values still pass through unchanged. Only fields whose optional is set are adjusted, so copyWith() without arguments still gives an equal config, even for a struct that was filled in by hand.

Because AppConfig is a plain struct, someone can still build a hotkey list with repeated ids without going through copyWith. For that reason toMap uses withoutRepeats too, and does not rely on the copy being clean. A rate or grid theme assigned directly to a member is not corrected until fromMap reads it, and I accept that, since the header asks for changes to go through copyWith. Three comments become false and need new wording: the one on isAcceptedRefreshRate, which names only fromMap, the one in toMap, which says that a repeated id overwrites the earlier combination, and the one at the top of copyWith.

Tests should pin down copyWith with the rates 45 and 0 giving 30 and with 10, 30, 50 and 60 kept, then the grid theme values 7, 1, 0 and -3 giving 1, 1, 0 and 0. A list with "copy", "paste" and a second "copy" should give a copy with two entries in that order, with the first combination of "copy". The same list placed directly in an AppConfig should produce that first combination in toMap. Finally, passing each of these copies through toMap and fromMap should give an equal config, which is the property that the whole change is about.

@@ -87,6 +87,30 @@
   if (!value) return false;
   if (!value->is_boolean()) wrongType(key, "a flag", *value);
   return value->get<bool>();
+}
+
+// The three helpers below hold the rules that fromMap and copyWith share, so that a changed copy
+// equals what is read back after it has been stored.
+
+// The refresh rate to keep for `hz`: an accepted rate as it is, and 30 for any other, such as 45
+// or 0.
+int refreshRateOf(qint64 hz) {
+  constexpr int kFallbackHz = 30;
+  return AppConfig::isAcceptedRefreshRate(hz) ? static_cast<int>(hz) : kFallbackHz;
+}
+
+// The grid theme to keep for `index`, clamped into 0..1.
+int gridThemeOf(qint64 index) { return static_cast<int>(std::clamp<qint64>(index, 0, 1)); }
+
+// The hotkeys in their order, each id once. A repeated id keeps its first combination, the one
+// hotkeyFor finds in the full list.
+HotkeyMap withoutRepeats(const HotkeyMap& hotkeys) {
+  HotkeyMap unique;
+  unique.reserve(hotkeys.size());
+  for (const auto& [id, combination] : hotkeys) {
+    if (!hotkeyFor(unique, id)) unique.emplace_back(id, combination);
+  }
+  return unique;
 }
 
 // The text form of a stored value, as a hotkey id or combination.
@@ -157,14 +181,17 @@
   };
 }
 
-// Exact matches only: 25 or 0 fail, and fromMap then stores 30.
+// Exact matches only: 25 or 0 fail, and fromMap and copyWith then store 30.
 bool AppConfig::isAcceptedRefreshRate(qint64 hz) { return hz == 10 || hz == 30 || hz == 50 || hz == 60; }
 
 Json AppConfig::toMap() const {
   Json hotkeyMap = Json::object();
-  // Each hotkey becomes a key of one JSON object; a repeated id overwrites the earlier combination
-  // in place, so the object can hold fewer entries than the list.
-  for (const auto& [id, combination] : hotkeys) hotkeyMap[id.toStdString()] = combination.toStdString();
+  // Each hotkey becomes a key of one JSON object. The list may have been filled without copyWith,
+  // so repeated ids are dropped here too: the first combination is stored, and the object can hold
+  // fewer entries than the list.
+  for (const auto& [id, combination] : withoutRepeats(hotkeys)) {
+    hotkeyMap[id.toStdString()] = combination.toStdString();
+  }
   Json map = Json::object();
   map["saveLogsToFile"] = saveLogsToFile;
   map["saveCandumpToFile"] = saveCandumpToFile;
@@ -199,9 +226,8 @@
     }
   }
   if (const auto hz = readInteger(value, "loggerRefreshRateHz")) {
-    // An accepted rate is kept; any other integer, such as 45, stores 30; a missing key keeps the
-    // default, also 30.
-    config.loggerRefreshRateHz = isAcceptedRefreshRate(*hz) ? static_cast<int>(*hz) : 30;
+    // Any integer that is not an accepted rate stores 30; a missing key keeps the default, also 30.
+    config.loggerRefreshRateHz = refreshRateOf(*hz);
   }
   config.saveLogsToFile = readFlag(value, "saveLogsToFile");
   config.saveCandumpToFile = readFlag(value, "saveCandumpToFile");
@@ -211,7 +237,7 @@
   config.navigationIndicatorIndex = readIndex(value, "navigationIndicatorIndex", 0);
   // Unlike the other indexes, the grid theme is clamped into 0..1 here: 7 stores 1 and -3 stores
   // 0.
-  if (const auto grid = readInteger(value, "gridThemeIndex")) config.gridThemeIndex = static_cast<int>(std::clamp<qint64>(*grid, 0, 1));
+  if (const auto grid = readInteger(value, "gridThemeIndex")) config.gridThemeIndex = gridThemeOf(*grid);
   config.accentColorIndex = readIndex(value, "accentColorIndex", -1);
   config.windowEffectIndex = readIndex(value, "windowEffectIndex", 0);
 
@@ -230,19 +256,21 @@
 
 AppConfig AppConfig::copyWith(const AppConfigChanges& c) const {
   // Starts from a full copy and overwrites only the fields whose optional is set, so copyWith()
-  // gives an equal config; values are taken as given, without fromMap's checks.
+  // gives an equal config. A new refresh rate or grid theme follows fromMap's rules, and new
+  // hotkeys lose their repeated ids, so the copy does not change when it is stored and read back.
+  // The other values are taken as given; fromMap keeps any index for them as well.
   AppConfig next = *this;
   if (c.saveLogsToFile) next.saveLogsToFile = *c.saveLogsToFile;
   if (c.saveCandumpToFile) next.saveCandumpToFile = *c.saveCandumpToFile;
   if (c.showLiveData) next.showLiveData = *c.showLiveData;
-  if (c.loggerRefreshRateHz) next.loggerRefreshRateHz = *c.loggerRefreshRateHz;
+  if (c.loggerRefreshRateHz) next.loggerRefreshRateHz = refreshRateOf(*c.loggerRefreshRateHz);
   if (c.themeModeIndex) next.themeModeIndex = *c.themeModeIndex;
   if (c.paneDisplayModeIndex) next.paneDisplayModeIndex = *c.paneDisplayModeIndex;
   if (c.navigationIndicatorIndex) next.navigationIndicatorIndex = *c.navigationIndicatorIndex;
-  if (c.gridThemeIndex) next.gridThemeIndex = *c.gridThemeIndex;
+  if (c.gridThemeIndex) next.gridThemeIndex = gridThemeOf(*c.gridThemeIndex);
   if (c.accentColorIndex) next.accentColorIndex = *c.accentColorIndex;
   if (c.windowEffectIndex) next.windowEffectIndex = *c.windowEffectIndex;
-  if (c.hotkeys) next.hotkeys = *c.hotkeys;
+  if (c.hotkeys) next.hotkeys = withoutRepeats(*c.hotkeys);
   return next;
 }
 
